The byte map tests mostly check the insertion-ordered list and the counters, and look into the bucket array only in places. An entry that sits where a lookup cannot reach it, or a `used` counter that disagrees with the buckets, can pass most of them. Mixed workloads are also thin: no test interleaves sets, replaces, pops and resizes and checks the whole map along the way. We want the bucket array verified in the churn, growth, tombstone-reuse and resize tests, and long mixed workloads checked for contents, order, result codes and events, so that probing mistakes surface close to their cause.

The map has two views of the same data: the linked list from `first` to `last`, and the bucket array that lookups probe. The shared helper `expect_list_consistent` covers the first view, and it ends by comparing the number of listed entries with `map->count`. That is a good check of the links, but a list can be perfect while the table underneath it is wrong.

The bucket array gets direct attention in single tests. `ManyKeysSurviveRepeatedGrowthAndPops` walks the buckets to confirm that every unoccupied one has hash 0, and `ResizeDropsTombstonesAndKeepsOrder` relies on the list check before it looks at events. The churn test stops at `count`, `capacity` and a bound on `used`. A property that lookups depend on everywhere should not be verified in one place only.

A concrete case shows the gap. Take a table of capacity 64 and a key whose hash modulo 64 is 5, and suppose a faulty insertion puts it in bucket 7 while bucket 6 is free. The list still contains the key and `count` still matches, so `expect_list_consistent` passes. A lookup starts at bucket 5, stops at free bucket 6 and returns -4. With the probe check, the failure names the key and free bucket 6 as the place where the probe run is cut.

The second example concerns the counters. In `PopThenSetGoesLastAndReusesTombstone`, three keys are live at the end and `used` is expected to be 3. If the map lost track of a tombstone, so that the buckets held three live entries and one tombstone while `used` said 3, the list check would pass. Counting the buckets gives 4 against 3, and the new check fails.

So I add `expect_table_consistent` to the fixture. It runs the list check first, so a test that switches to it loses nothing. It then counts live entries and tombstones bucket by bucket, compares them with `count` and `used`, and requires hash 0 in every unoccupied bucket. The hash-0 loop moves out of the many-keys test into this helper, where the other callers benefit from it as well.

For reachability, the helper follows the map's documented contract of linear probing. It computes the hash through `byte_map_hash`, starts at the hash modulo `capacity`, and steps forward with wrap-around until it meets the entry. Any bucket passed on the way must be occupied or a tombstone. I use the public hash function instead of the `hash` field in the entry, because a stale stored hash would otherwise vouch for its own wrong position.

Structure alone does not prove that the contents are right, so I also want an independent answer to compare with. `ReferenceMap` is a vector of key and value pairs in insertion order, searched by scanning. It is slow, but it has no hashing, buckets or tombstones, so it cannot repeat a probing mistake. A standard hash map would need a second structure for the order, which gives the model more room for errors of its own.

A derived fixture, `ByteMapModelTest`, applies each set or pop to both sides and compares them. A set must return 0 and end with an INSERTED or REPLACED event, depending on whether the model already held the key. A pop must return 0 with a POPPED event, or -4 with no event when the key is absent. Earlier events in the same call are allowed only if they are RESIZED, because a set can rebuild the table before it places the key, and I do not want to fix the exact moment of a rebuild.

The load bound needs care. I check `2 * map->used < map->capacity + 2` after a new key only, which is the same expression that the churn test uses. At capacity 64 it allows 32 used buckets, and at capacity 97 it allows 49, because the load is judged before the insertion. The bound is not required after a replace or an explicit resize, since a caller may shrink the table to exactly its live count. The random resizes therefore leave at least 16 buckets beyond twice the count.

The first workload draws from 96 keys and alternates phases of 300 steps, with three sets in four steps and then one in four. That makes the live count rise and fall, so growth and tombstone cleanup should probably both occur. To keep the test from quietly staying small, it also requires that more than 32 keys were live at some point. The generator has a fixed seed, so the operations repeat exactly between runs. The map's own seed probably varies with its address, so nothing may depend on which bucket a key lands in.

The second workload resizes on every twentieth step, usually to a capacity that is not a power of two. After each resize the capacity must be the requested one and `used` must equal `count`, since no tombstone survives. I leave the event count of a resize out of this helper, because a random capacity can equal the current one and `ResizeDropsTombstonesAndKeepsOrder` already pins down the event for an ordinary resize.

Two small deterministic tests cover corners that random steps may miss. One pops four keys in each of their 24 orders, so that the head, the tail, a middle entry and the sole entry are all unlinked, and then checks that `first` and `last` are null. The other resizes to 10 buckets with 10 keys and pops the five odd ones. That leaves `count` at 5 with no free bucket, so a lookup of `m1` must still end with -4, while `m0` returns 0 with its value 0.

The lookup comparison covers present and absent keys alike. For an absent key the destination is preloaded with all ones and must keep that value, which extends the rule from `GetMissingLeavesDestinationAlone` to tables full of tombstones and wrapped probes. This goes through `byte_map_get`, so it tests the real lookup path and not only the helper's view of it.

The failed-resize test gains the table check both before and after the final set, because the point of that test is that the old buckets stay fully usable. On cost, the workloads check the whole table after each step, but with 96 keys the table should stay at a few hundred buckets. Each loop also returns at the first failure, so a broken map yields one useful report with its step number instead of thousands of follow-on messages.

@@ -4,12 +4,17 @@
  * observer that appends each event to a vector, and frees the map's key copies, buckets and map in
  * TearDown. Live entries form a doubly linked list from first to last in insertion order. Popped
  * entries leave tombstones, which count toward used but not count. Most tests check the counters,
- * the list order and the logged events after each operation.
+ * the list order and the logged events after each operation. The model tests at the end run longer
+ * mixed workloads against a plain reference map and compare contents, order, result codes and
+ * events, together with the bucket array itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -58,6 +63,45 @@
                     key_len, value, value_len, zero});
 }
 
+// Plain model of the map's contract: pairs in insertion order, looked up by scanning. It has no
+// hashing, buckets or tombstones, so it cannot repeat a probing mistake of the map under test.
+class ReferenceMap {
+public:
+    using Pair = std::pair<std::string, uint64_t>;
+
+    const uint64_t* find(const std::string& key) const {
+        for (const Pair& pair : pairs_)
+            if (pair.first == key) return &pair.second;
+        return nullptr;
+    }
+    // Returns true when the key is new; a known key keeps its place.
+    bool set(const std::string& key, uint64_t value) {
+        const auto it = locate(key);
+        if (it != pairs_.end()) {
+            it->second = value;
+            return false;
+        }
+        pairs_.emplace_back(key, value);
+        return true;
+    }
+    // Returns true when the key was present.
+    bool pop(const std::string& key) {
+        const auto it = locate(key);
+        if (it == pairs_.end()) return false;
+        pairs_.erase(it);
+        return true;
+    }
+    const std::vector<Pair>& pairs() const { return pairs_; }
+
+private:
+    std::vector<Pair>::iterator locate(const std::string& key) {
+        return std::find_if(pairs_.begin(), pairs_.end(),
+                            [&key](const Pair& pair) { return pair.first == key; });
+    }
+
+    std::vector<Pair> pairs_;
+};
+
 class ByteMapTest : public ::testing::Test {
 protected:
     // Every set, pop and resize after this point reaches record_event through map->observers.
@@ -109,6 +153,46 @@
         }
         EXPECT_EQ(map->last, previous);
         EXPECT_EQ(seen, map->count);
+    }
+
+    // Checks the bucket array behind the list as well: the counters must equal what the buckets
+    // hold, and a lookup must be able to reach every live entry.
+    void expect_table_consistent() const {
+        expect_list_consistent();
+        ASSERT_EQ(map->buckets_end, map->buckets + map->capacity);
+        uint64_t live = 0, tombstones = 0;
+        for (const byte_map_entry* b = map->buckets; b != map->buckets_end; ++b) {
+            if (b->tombstone) {
+                ++tombstones;
+            } else if (b->occupied) {
+                ++live;
+            }
+            // Lookups pass live entries on their hash word alone; that needs every
+            // free bucket and tombstone to hold hash 0.
+            if (!b->occupied) {
+                ASSERT_EQ(b->hash, 0u) << (b - map->buckets);
+            }
+        }
+        EXPECT_EQ(live, map->count);
+        EXPECT_EQ(live + tombstones, map->used);
+        for (const byte_map_entry* e = map->first; e != nullptr; e = e->next) expect_reachable(e);
+    }
+    // Follows the linear probe from hash % capacity. A lookup gives up at the first free bucket,
+    // so none may lie between the start of the probe and the entry.
+    void expect_reachable(const byte_map_entry* entry) const {
+        const std::string key(entry->key, entry->key_len);
+        EXPECT_EQ(entry->key[entry->key_len], '\0') << key;
+        uint64_t hash = 0;
+        ASSERT_EQ(byte_map_hash(map, entry->key, entry->key_len, &hash), 0) << key;
+        uint64_t index = hash % map->capacity;
+        for (uint64_t step = 0; step < map->capacity; ++step) {
+            const byte_map_entry* b = map->buckets + index;
+            if (b == entry) return;
+            ASSERT_TRUE(b->occupied || b->tombstone)
+                << "free bucket " << index << " cuts the probe run of " << key;
+            index = (index + 1) % map->capacity;
+        }
+        FAIL() << "no bucket of the table is the entry of " << key;
     }
 
     byte_map* map = nullptr;
@@ -212,7 +296,7 @@
     // A reinserted key is appended at the list tail, not restored to its old place.
     EXPECT_EQ(keys_in_order(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(get("a"), 9u);
-    expect_list_consistent();
+    expect_table_consistent();
 }
 
 // Thirty-two keys fit in 64 buckets without growth. The 33rd doubles the table before it is
@@ -252,6 +336,8 @@
     EXPECT_EQ(map->capacity, 64u);
     EXPECT_EQ(map->count, 0u);
     EXPECT_LT(2 * map->used, map->capacity + 2);
+    // With no live key left, used must be exactly the number of tombstones.
+    expect_table_consistent();
 }
 
 TEST_F(ByteMapTest, ManyKeysSurviveRepeatedGrowthAndPops) {
@@ -264,13 +350,8 @@
     EXPECT_EQ(map->count, static_cast<uint64_t>(kKeys / 2));
     // After popping every even key, the table still keeps used at or below half the capacity.
     EXPECT_LE(2 * map->used, map->capacity);
-    // Lookups pass live entries on their hash word alone; that needs every
-    // free bucket and tombstone to hold hash 0.
-    for (const byte_map_entry* b = map->buckets; b != map->buckets_end; ++b) {
-        if (!b->occupied) {
-            ASSERT_EQ(b->hash, 0u) << (b - map->buckets);
-        }
-    }
+    // Half of the keys are gone, so many probe runs now cross tombstones.
+    expect_table_consistent();
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = numbered("k", i);
         uint64_t v = 0;
@@ -342,6 +423,7 @@
     EXPECT_EQ(byte_map_resize(map, 10), 0);  // exactly full still places everything
     for (int i = 0; i < 10; ++i) EXPECT_EQ(get(numbered("r", i)), static_cast<uint64_t>(i));
     EXPECT_EQ(byte_map_get(map, "absent", 0, nullptr), -4);  // probe wraps and stops
+    expect_table_consistent();
 }
 
 // A lone entry sits exactly at hash mod capacity, whether or not the
@@ -393,7 +475,7 @@
             EXPECT_EQ(e->key, key_copy_of_c);
         }
     }
-    expect_list_consistent();
+    expect_table_consistent();
 
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, BYTE_MAP_EVENT_RESIZED);
@@ -418,7 +500,9 @@
     EXPECT_EQ(map->capacity, 64u);
     EXPECT_TRUE(events.empty());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(get(numbered("f", i)), static_cast<uint64_t>(i));
+    expect_table_consistent();
     EXPECT_EQ(set("after", 1), 0);
+    expect_table_consistent();
 }
 
 // A pop reports the caller's key pointer rather than the entry's copy, and no value.
@@ -446,4 +530,145 @@
     EXPECT_EQ(map->count, 0u);
 }
 
+// Applies every operation to the map and to a ReferenceMap and compares the two.
+class ByteMapModelTest : public ByteMapTest {
+protected:
+    static constexpr uint64_t kKeySpace = 96;
+
+    void set_both(const std::string& key, uint64_t value) {
+        events.clear();
+        const bool inserted = model.set(key, value);
+        ASSERT_EQ(set(key, value), 0) << key;
+        expect_last_event(inserted ? BYTE_MAP_EVENT_INSERTED : BYTE_MAP_EVENT_REPLACED, key);
+        // The load is judged before a new key is placed, hence the allowance of one bucket.
+        if (inserted) {
+            EXPECT_LT(2 * map->used, map->capacity + 2);
+        }
+    }
+    void pop_both(const std::string& key) {
+        events.clear();
+        const bool present = model.pop(key);
+        ASSERT_EQ(byte_map_pop(map, key.data(), key.size()), present ? 0 : -4) << key;
+        if (present) {
+            expect_last_event(BYTE_MAP_EVENT_POPPED, key);
+        } else {
+            EXPECT_TRUE(events.empty()) << key;
+        }
+    }
+    // Sets or pops one random key; on average sets_in_four of four calls are sets.
+    void random_step(std::mt19937_64& random, uint64_t sets_in_four, uint64_t value) {
+        const std::string key = numbered("m", static_cast<long>(random() % kKeySpace));
+        if (random() % 4 < sets_in_four) {
+            set_both(key, value);
+        } else {
+            pop_both(key);
+        }
+    }
+    void resize_to(uint64_t capacity) {
+        ASSERT_EQ(byte_map_resize(map, capacity), 0);
+        EXPECT_EQ(map->capacity, capacity);
+        EXPECT_EQ(map->used, map->count);  // no tombstone survives
+    }
+    // A table rebuild may be reported first, but the operation itself is always the last event.
+    void expect_last_event(uint32_t code, const std::string& key) const {
+        ASSERT_FALSE(events.empty()) << key;
+        EXPECT_EQ(events.back().code, code) << key;
+        EXPECT_EQ(events.back().key, key);
+        for (size_t i = 0; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].code, BYTE_MAP_EVENT_RESIZED) << key;
+    }
+    void expect_matches_model() const {
+        expect_table_consistent();
+        const byte_map_entry* e = map->first;
+        for (const auto& [key, value] : model.pairs()) {
+            ASSERT_NE(e, nullptr) << key;
+            EXPECT_EQ(std::string(e->key, e->key_len), key);
+            uint64_t stored = 0;
+            std::memcpy(&stored, e->value, sizeof stored);
+            EXPECT_EQ(stored, value) << key;
+            e = e->next;
+        }
+        EXPECT_EQ(e, nullptr);
+    }
+    // Looks up the whole key space, so absent keys are probed for as well as present ones.
+    void expect_lookups_match() const {
+        const uint64_t untouched = ~0ull;
+        for (uint64_t i = 0; i < kKeySpace; ++i) {
+            const std::string key = numbered("m", static_cast<long>(i));
+            const uint64_t* expected = model.find(key);
+            uint64_t value = untouched;
+            EXPECT_EQ(byte_map_get(map, key.data(), key.size(), &value), expected ? 0 : -4) << key;
+            EXPECT_EQ(value, expected ? *expected : untouched) << key;
+        }
+    }
+
+    ReferenceMap model;
+};
+
+// The operations repeat exactly from run to run, but the map's seed follows its address, so no
+// expectation here may depend on the bucket a key lands in.
+TEST_F(ByteMapModelTest, RandomSetsAndPopsMatchTheReference) {
+    std::mt19937_64 random(1);
+    uint64_t most_keys = 0;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        // Phases of mostly sets alternate with phases of mostly pops.
+        random_step(random, (step / 300) % 2 == 0 ? 3 : 1, step);
+        expect_matches_model();
+        if (step % 50 == 0) expect_lookups_match();
+        if (HasFailure()) return;  // later steps would only repeat the first mismatch
+        most_keys = std::max(most_keys, map->count);
+    }
+    // More keys than the initial table takes, so the workload did include growth.
+    EXPECT_GT(most_keys, 32u);
+}
+
+TEST_F(ByteMapModelTest, RandomResizesBetweenOperationsMatchTheReference) {
+    std::mt19937_64 random(2);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 20 == 19) {
+            // Shrinks as well as grows, mostly to capacities that are not powers of two.
+            resize_to(2 * map->count + 16 + random() % 64);
+            expect_lookups_match();
+        } else {
+            random_step(random, 2, step);
+        }
+        expect_matches_model();
+        if (HasFailure()) return;
+    }
+}
+
+// The 24 orders unlink the head, the tail, a middle entry and the sole entry.
+TEST_F(ByteMapModelTest, EveryPopOrderUnlinksCleanly) {
+    std::vector<std::string> order = {"a", "b", "c", "d"};
+    uint64_t value = 0;
+    do {
+        for (const char* k : {"a", "b", "c", "d"}) set_both(k, ++value);
+        for (const std::string& key : order) {
+            pop_both(key);
+            expect_matches_model();
+        }
+        EXPECT_EQ(map->first, nullptr);
+        EXPECT_EQ(map->last, nullptr);
+        if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Ten keys in ten buckets: even after the pops there is no free bucket to end a probe.
+TEST_F(ByteMapModelTest, FullTableStillPopsAndReplaces) {
+    for (int i = 0; i < 10; ++i) set_both(numbered("m", i), i);
+    resize_to(10);
+    expect_matches_model();
+
+    for (int i = 1; i < 10; i += 2) pop_both(numbered("m", i));
+    EXPECT_EQ(map->count, 5u);
+    expect_matches_model();
+    expect_lookups_match();
+
+    for (int i = 0; i < 10; i += 2) set_both(numbered("m", i), 100 + i);
+    expect_matches_model();
+    expect_lookups_match();
+}
+
 }  // namespace
